`run`, `render` and `viewport` accept output paths that name the same file twice. With `--save` and `--sheet` on one name, the script's picture and sheet on one name, or an output placed on the script or scene that the command reads, one file replaces the other without a word, and the user can lose a script or a saved scene. Such a command line should be refused with a usage error that names both roles, before any frame is rendered or picture drawn. Combinations where numbered frames keep the files apart must keep working.

Each output path given as an option is checked today by `CheckWritableFolder`, which asks whether the folder of the path can take new files. Its own comment says that the file itself is not looked at, so an existing one passes. That is right for a single path, because overwriting an old picture is normal. The checks never look at two paths together, though, and that is where the problem lies.

Take `run scene.json --save out.json --sheet out.json` with a script that has a "render" key. Under the present lines `CheckRun` tests the folder twice, both tests pass, and the scene and the contact sheet go to the same name. Only one of them can survive, probably the sheet, since it can only be complete after the frames. With the new lines `CheckRun` throws a `UsageError` reading "--sheet 'out.json': this is also the --save file", and the host does not start.

The inputs are at risk as well. `run scene.json --save scene.json` replaces the script the user wrote by hand with a saved scene, and `viewport scene.json -o scene.json` replaces the scene with a PNG picture. Both pass today because the folder is writable. These are slips of the command line, so `UsageError` is the fitting type; the neighbouring checks already use it.

Comparing the option texts is not enough, since `out.png` and `./out.png` are the same file, and a folder can be reached through a link. I compare the last component first and then ask `fs::equivalent` whether the two parent folders are one folder. I make the paths absolute before taking the parent, for the same reason `CheckWritableFolder` does: a bare name has an empty parent path. I use the `error_code` overload, so a folder that does not exist simply counts as different and the existing folder checks keep the job of reporting it.

I considered calling `fs::equivalent` on the files themselves, but outputs usually do not exist yet, so the ordinary clash would slip through. It would also follow a link in the last component. `WritePngFile` renames a finished file over the path, so a link there is replaced and its target survives. Comparing folder entries matches what is really overwritten.

The frames need more care. A job with `numbered` set does not write to `job.output` itself but to numbered names. If I compared `job.output` with `--sheet` directly, a render of frames 0 to 4 with both set to `out.png` would be refused, although the sheet takes `out.png` and the frames take other names. That combination works today and must go on working. On the other hand, a sheet that carries the numbered name of frame 3 does clash, and a comparison with `job.output` would miss it.

`FrameFileName` already answers the question of where a frame goes, so I ask it for each frame of the job, from `firstFrame` to `lastFrame` in steps of `frameStep`. For a single unnumbered frame this is one comparison with the output itself. A long range means many comparisons, but the file names are compared before any folder is examined, so nearly all of them end without touching the disk. With `--shard` the loop covers the frames this process writes, which is the right scope for a check on what one command does to its own files.

For `run` I want the answer before the host starts, and `CheckRun` has already parsed the script. It only lacks the job, which `RunRun` builds field by field. Repeating the rule for `numbered` in the check would let the two drift apart, so I move that construction into one function that both use. The camera stays out of it, because the node can only be looked up after the script has been performed. `RunRun` fills it in afterwards, still ahead of `StoreRenderSettings`, so the stored settings come from the same values as before.

A script without a "render" key writes no sheet, and `--sheet` then has no effect. Nothing is lost if it equals another path, so I compare the sheet and the frames only when the script renders. `--save` is compared with the script in either case, as the save does not depend on rendering.

For `render` the work splits in two. `--sheet` against the scene file is known from the arguments, so `CheckRender` can refuse it. The frames are different: output, range and numbering may all come from the settings kept in the scene, so they are only settled in `RunRender`. I put those comparisons right after the folder check on `job.output`, which is still ahead of the call that renders. When the shard is empty, the loop makes no comparison, so the existing "no frame falls to this shard" message and its successful exit are untouched. `viewport` has one output and one input, and a single comparison in `CheckViewport` is enough.

The order inside the checks matters a little. Folder errors come first, so a command line that fails today because of an unwritable folder for `--save` or `--sheet` keeps its message. In `CheckRun` the new comparisons also come before `WriteMapPaths`, so a refused command leaves the host's ini as it was.

Tests should pin down both sides. `run` with `--save` on the script has to end with `kExitUsage` and leave the script's bytes alone, and so does `viewport` with `-o` on its scene, once spelled plainly and once with a leading `./`. A one-frame `render` with `-o` and `--sheet` both on `out.png` has to be refused, while the same pair with frames 0 to 4 has to succeed and produce the sheet beside the numbered frames. A sheet named like one of those numbered frames has to be refused, with the expected name taken from `FrameFileName` so that the test does not copy the numbering format.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,47 @@
   // bits.
   if (!fs::is_directory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0)
     throw UsageError(std::string(what) + " '" + path + "': the folder cannot be written");
+}
+
+// Whether |a| and |b| are the same entry of the same folder, however the folder is spelled. The
+// files need not exist. A link in the last component is not followed, since a finished file is
+// renamed over it.
+bool SameFile(const std::string& a, const std::string& b) {
+  const fs::path first(a), second(b);
+  // Settles nearly every comparison without touching the disk.
+  if (first.filename() != second.filename()) return false;
+  // A folder that does not exist counts as different; CheckWritableFolder reports it.
+  std::error_code ec;
+  return fs::equivalent(fs::absolute(first).parent_path(), fs::absolute(second).parent_path(), ec);
+}
+
+// The output |path| must not be the file |other|, which the command reads or writes too.
+void CheckDistinct(const std::string& path, const char* what, const std::string& other, const char* otherWhat) {
+  if (SameFile(path, other))
+    throw UsageError(std::string(what) + " '" + path + "': this is also " + otherWhat);
+}
+
+// No frame of |job| may be written to |other|. Asks for each frame's own name, because a numbered
+// job leaves the plain output name free.
+void CheckNoFrameAt(const RenderJob& job, const std::string& other, const char* otherWhat) {
+  for (int frame = job.firstFrame; frame <= job.lastFrame; frame += job.frameStep)
+    CheckDistinct(FrameFileName(job, frame), "the output", other, otherWhat);
+}
+
+// The job a script's "render" key describes, without its camera: that node exists only once the
+// script has been performed.
+RenderJob ScriptJob(const ScriptRender& render) {
+  RenderJob job;
+  job.width = render.width;
+  job.height = render.height;
+  job.firstFrame = render.firstFrame;
+  job.lastFrame = render.lastFrame;
+  // A single frame goes to the output name as it stands; a range such as 0 to 4 needs a number
+  // in each name.
+  job.numbered = job.firstFrame != job.lastFrame;
+  job.output = render.output;
+  job.background = render.background;
+  return job;
 }
 
 // "A-B" (or "A") with 0 <= A <= B.
@@ -153,8 +195,22 @@
   // Parsed here so that a bad script fails before the host starts. RunRun reads the file again,
   // because nothing but the arguments passes from check to run.
   const SceneScript script = ReadSceneScript(args.operands[0]);
-  if (const std::string* save = args.Value("--save")) CheckWritableFolder(*save, "--save");
-  if (const std::string* sheet = args.Value("--sheet")) CheckWritableFolder(*sheet, "--sheet");
+  const std::string* save = args.Value("--save");
+  const std::string* sheet = args.Value("--sheet");
+  if (save != nullptr) CheckWritableFolder(*save, "--save");
+  if (sheet != nullptr) CheckWritableFolder(*sheet, "--sheet");
+  if (save != nullptr) CheckDistinct(*save, "--save", args.operands[0], "the script");
+  // Without a "render" key neither frames nor a sheet are written, so they cannot clash.
+  if (script.render) {
+    const RenderJob job = ScriptJob(*script.render);
+    CheckNoFrameAt(job, args.operands[0], "the script");
+    if (save != nullptr) CheckNoFrameAt(job, *save, "the --save file");
+    if (sheet != nullptr) {
+      CheckDistinct(*sheet, "--sheet", args.operands[0], "the script");
+      if (save != nullptr) CheckDistinct(*sheet, "--sheet", *save, "the --save file");
+      CheckNoFrameAt(job, *sheet, "the --sheet file");
+    }
+  }
   // The map paths go into the host's ini before the modules load, so the
   // figure plug-in's first catalogue scan reads them.
   if (script.mapPaths) WriteMapPaths(script, ResolveHostPaths(args.global).home + kHostIniName);
@@ -175,16 +231,8 @@
   RenderJob job;
   Interface* ip = GetCOREInterface();
   if (script.render) {
+    job = ScriptJob(*script.render);
     job.camera = FindNodeNamed(ip->GetRootNode(), script.render->camera);
-    job.width = script.render->width;
-    job.height = script.render->height;
-    job.firstFrame = script.render->firstFrame;
-    job.lastFrame = script.render->lastFrame;
-    // A single frame goes to the output name as it stands; a range such as 0 to 4 needs a number
-    // in each name.
-    job.numbered = job.firstFrame != job.lastFrame;
-    job.output = script.render->output;
-    job.background = script.render->background;
     // Has to precede the save below, or the saved scene would lack the settings that "render"
     // reads back. The camera is stored by name, because a node pointer means nothing in a later
     // process.
@@ -214,7 +262,10 @@
   if (const std::string* s = args.Value("--size")) ParseSize(*s, &a, &b);
   if (const std::string* s = args.Value("--shard")) ParseShard(*s, &a, &b);
   if (const std::string* o = args.Value("-o")) CheckWritableFolder(*o, "-o");
-  if (const std::string* sheet = args.Value("--sheet")) CheckWritableFolder(*sheet, "--sheet");
+  if (const std::string* sheet = args.Value("--sheet")) {
+    CheckWritableFolder(*sheet, "--sheet");
+    CheckDistinct(*sheet, "--sheet", args.operands[0], "the scene file");
+  }
 }
 
 // Builds the job in layers: its defaults, then what the scene stores, then the options. --frames
@@ -258,6 +309,9 @@
   // CheckRender could test only -o; an output taken from the scene is checked here for the first
   // time.
   CheckWritableFolder(job.output, "the output");
+  // The frames' names are settled only now, as the range and the numbering may come from the scene.
+  CheckNoFrameAt(job, args.operands[0], "the scene file");
+  if (!job.sheet.empty()) CheckNoFrameAt(job, job.sheet, "the --sheet file");
   // Happens when there are more parts than frames: "3/3" of frames 0 to 1 starts at 2. An empty
   // shard counts as success.
   if (job.firstFrame > job.lastFrame) {
@@ -284,6 +338,7 @@
   const std::string* out = args.Value("-o");
   if (out == nullptr) throw UsageError("'viewport' needs -o FILE.png");
   CheckWritableFolder(*out, "-o");
+  CheckDistinct(*out, "-o", args.operands[0], "the scene file");
   ViewKindOf(args);
   int w = 0, h = 0;
   if (const std::string* s = args.Value("--size")) ParseSize(*s, &w, &h);
